Rounding makes some report texts say something untrue. A chance of 0.4% is shown as 0% and one of 99.6% as 100%, in the tiles as well as in the day-range and price-now lines. A bet entry of 99.7¢ reads 100¢, one of 6.4¢ reads 6¢, and a suggested limit order at 46.3¢ reads 46¢. The estimate tile can also claim to agree with the price while the two tiles show different figures. People trade on these texts, so the wording should stay truthful in these cases. Ordinary mid-range percentages and entries should read as they do today.

The percentages go through two small helpers, `percentFigure` and `percentText`, and both are a bare `"%.0f"` on `p * 100`. That is fine in the middle of the scale and wrong at its ends. A probability of 0.004 becomes 0.4 and prints as "0", while 0.996 becomes 99.6 and prints as "100". On a prediction market those two figures mean impossible and certain, which is a different statement from unlikely and very likely.

The same habit shows up in cents. The pick tile prints the entry of a bet call with `"%.0f¢"`, so an entry of 0.997 reads "at 100¢, fee included". A share pays one dollar if it wins, so that text describes a bet that cannot gain anything. At the cheap end an entry of 0.064 reads "6¢", which drops about a sixteenth of the price.

The limit order line has the most practical version of the problem, because the reader is meant to type the price into an order form. The costs and the saving in that sentence are printed to a tenth of a cent, but the order price itself is printed whole. For an `idea->price` of 0.463 the line says to order at 46¢, and the cost and saving quoted after it belong to an order at 46.3¢. The sentence therefore does not describe one consistent order.

The estimate tile has a subtler case. `agrees` compares the raw probabilities, so a market price of 0.624 and a fair value of 0.626 are 0.002 apart and count as agreeing. The figures round to 62 and 63, however, and the estimate tile then says "agrees with the price" beside a market tile with another number. The test is right and the wording is what looks broken, so I want to keep `agrees` as it is and change the note for that situation.

For the percentages I add one test, `hiddenByRounding`, which formats the value as today and looks at the resulting text. If the text is "0" although `p` is above 0, or "100" although `p` is below 1, rounding has hidden something. Asking the printed text is safer than picking limits such as 0.005 and 0.995, because `"%.0f"` has its own treatment of exact halves and a hand-written limit could disagree with it right at the edge.

The two helpers then differ in how they say it. A tile has a large figure with a separate "%" unit, so `percentFigure` returns "<1" or ">99", which stays short and joins the unit naturally. `percentText` is used inside sentences, so it returns "under 1%" or "over 99%". Words also keep angle brackets out of running text, which is a small advantage if a view ever guesses at markup. The tile value does carry such a bracket, so how the view displays it still has to be checked.

I consider showing a decimal near the ends instead, so that 0.004 would read 0.4%. That only moves the problem, since 0.0004 would then print as 0.0%, and it would put figures of two precisions side by side on neighbouring tiles. A bound is always true and needs no further rule below it.

For cents I need two behaviours. An order price should show its tenth wherever it has one, so `centsText` rounds the price to tenths of a cent, prints whole cents when that tenth is zero, and prints one decimal otherwise. Deciding through `std::llround(price * 1000)` also absorbs binary noise: a price that computes to a hair above 0.46 still reads "46¢" and does not turn into "46.0¢".

A call's entry is different because it includes the fee, so it is rarely a whole number of cents, and a decimal on every entry would be noise. `entryText` therefore keeps whole cents for ordinary entries and hands over to `centsText` below 10¢ or when the whole figure would be "100¢". An entry of 0.467 still reads "47¢", 0.064 becomes "6.4¢" and 0.997 becomes "99.7¢". An entry of exactly 0.07 stays "7¢".

There is already `Verdict::cents`, which by its own description writes a decimal below 10¢ unless the cents are whole. I do not use it for the limit price, because from 10¢ up it gives whole cents and 46.3¢ would still lose its tenth. For the entry it covers the cheap end, but its description promises nothing about a value that rounds up to 100¢. Two short local helpers cover both needs and leave the shared function alone for its other users.

In `estimateTile` the agreeing branch compares the two printed figures. When they are equal the note stays "agrees with the price", and when they differ it becomes "within half a point of the price", which is exactly what `agrees` has established. The "Agrees" badge and the paper tint stay in both cases, since the verdict on the estimate has not changed. This also reads sensibly at the low end: 0.003 against 0.007 gives "<1" and "1", and the note explains why that still counts as agreement.

Exact 0 and exact 1 need care. A settled or empty price can legitimately be either, and there the whole figure is true, so the conditions `p > 0` and `p < 1` let "0" and "100" through as they are now. The day-range check also stays on the unrounded range: a day from 0.004 to 0.05 passes it and now reads "high 5%, low under 1%" where it reads "low 0%" today. The price-now sentence probably picks up the new wording through `percentText` without a change of its own.

No signature changes, so the presenter keeps calling `marketTile`, `estimateTile`, `pickTile`, `limitIdeaLine` and the rest as before; it simply receives different text in these cases. The descriptions in the header also remain accurate, because the estimate still agrees when it is less than half a point away. The opening comment of the source file speaks of multiplying by 100 where figures are written out, so the new rule about rounding belongs right there.

Tests should pin both sides of each switch. For percentages that means 0.004 and 0.996 as tile figures and in a sentence, 0.006 still giving "1", and exact 0 and 1 giving "0" and "100". For cents it means entries of 0.064, 0.467 and 0.997, and a limit price with and without a tenth. For the estimate tile, 0.624 against 0.626 should give the new note with the "Agrees" badge, and 0.621 against 0.624 should keep the old note.

@@ -1,7 +1,9 @@
 /*
  * Turns a report and its price points into the words and figures of the tiles, the stake line, the
  * buttons, the cost of a share and the chart texts. Prices and probabilities arrive as fractions
- * of 1 and are multiplied by 100 where they are written out. The functions keep no state, but some
+ * of 1 and are multiplied by 100 where they are written out. Rounding there must not change what a
+ * text says: a small chance is not written as 0, one short of certain not as 100, and the price of a
+ * limit order keeps its tenth of a cent. The functions keep no state, but some
  * feed others: chartData() gives the history start that chartSpan() takes and the range
  * dayRangeShown() falls back to, and costP() gives the cost limitIdeaLine() quotes. An empty
  * optional means the caller has nothing to show.
@@ -27,9 +29,36 @@
 constexpr double hour = 3600;
 constexpr double day = 86400;
 
-// A percentage figure without its sign: 0.62 -> "62".
-std::string percentFigure(double p) { return fmt::sprintf("%.0f", p * 100); }
-std::string percentText(double p) { return fmt::sprintf("%.0f%%", p * 100); }
+// What a whole percentage hides at the ends of the scale: "%.0f" turns 0.004 into 0 and 0.996 into
+// 100, which read as impossible and as certain. Exactly 0 and exactly 1 hide nothing and keep their
+// figure.
+enum class Hidden { nothing, aboveZero, belowHundred };
+
+Hidden hiddenByRounding(double p) {
+    // Asks the rounded text itself, so this test cannot drift from what is written: 0.006 becomes
+    // "1" and needs no other wording.
+    const std::string rounded = fmt::sprintf("%.0f", p * 100);
+    if (p > 0 && rounded == "0") return Hidden::aboveZero;
+    if (p < 1 && rounded == "100") return Hidden::belowHundred;
+    return Hidden::nothing;
+}
+
+// A percentage figure without its sign, for a tile: 0.62 -> "62", 0.004 -> "<1", 0.996 -> ">99".
+std::string percentFigure(double p) {
+    const Hidden hidden = hiddenByRounding(p);
+    if (hidden == Hidden::aboveZero) return "<1";
+    if (hidden == Hidden::belowHundred) return ">99";
+    return fmt::sprintf("%.0f", p * 100);
+}
+
+// A percentage inside a sentence, where the ends are put in words: 0.62 -> "62%", 0.004 ->
+// "under 1%", 0.996 -> "over 99%".
+std::string percentText(double p) {
+    const Hidden hidden = hiddenByRounding(p);
+    if (hidden == Hidden::aboveZero) return "under 1%";
+    if (hidden == Hidden::belowHundred) return "over 99%";
+    return fmt::sprintf("%.0f%%", p * 100);
+}
 
 // Negative when `to` lies before `from`; chartSpan() and dayLabel() turn such an age into one
 // hour.
@@ -42,6 +71,24 @@
 // together.
 bool agrees(const Lead& lead) { return Tolerance::below(std::fabs(lead.fairP - lead.marketP), 0.005); }
 
+// A price in cents, with a tenth where it has one: 0.46 -> "46¢", 0.463 -> "46.3¢".
+std::string centsText(double price) {
+    // Decided on the rounded tenths, so binary noise in a whole-cent price does not add a ".0".
+    const bool whole = std::llround(price * 1000) % 10 == 0;
+    if (whole) return fmt::sprintf("%.0f¢", price * 100);
+    return fmt::sprintf("%.1f¢", price * 100);
+}
+
+// The entry of a bet call. The fee makes most entries uneven, so whole cents are enough for
+// ordinary ones: 0.467 -> "47¢". The tenth is kept where it matters: below 10¢, where it is a
+// noticeable part of the price (0.064 -> "6.4¢"), and where the whole figure would be 100¢, the
+// full payout of a share (0.997 -> "99.7¢").
+std::string entryText(double entry) {
+    const std::string rounded = fmt::sprintf("%.0f¢", entry * 100);
+    if (entry < 0.1 || rounded == "100¢") return centsText(entry);
+    return rounded;
+}
+
 }  // namespace
 
 StatTileText marketTile(const Lead& lead, const std::string& when) {
@@ -50,8 +97,16 @@
 }
 
 StatTileText estimateTile(const Lead& lead) {
-    if (agrees(lead)) return {"Ondrika says", percentFigure(lead.fairP), "%", "agrees with the price", "Agrees", ReportTint::paper};
-    return {"Ondrika says", percentFigure(lead.fairP), "%", "after tested adjustments", "", ReportTint::accent};
+    const std::string figure = percentFigure(lead.fairP);
+    if (agrees(lead)) {
+        // Values less than half a point apart can still round to different figures: 0.624 and 0.626
+        // give 62 and 63. The note then says how close they are, because "agrees with the price"
+        // beside another figure looks like a mistake.
+        const bool sameFigure = figure == percentFigure(lead.marketP);
+        const std::string note = sameFigure ? "agrees with the price" : "within half a point of the price";
+        return {"Ondrika says", figure, "%", note, "Agrees", ReportTint::paper};
+    }
+    return {"Ondrika says", figure, "%", "after tested adjustments", "", ReportTint::accent};
 }
 
 StatTileText pickTile(const std::optional<BetCall>& call, const std::optional<EdgeEngine::Pick>& pick,
@@ -60,7 +115,7 @@
     // becomes +8.3 pts.
     if (call) {
         const std::string note = pick ? Fmt::signedNumber(pick->edge * 100, 1) + " pts edge after fees"
-                                      : "at " + fmt::sprintf("%.0f¢", call->entry * 100) + ", fee included";
+                                      : "at " + entryText(call->entry) + ", fee included";
         return {"Ondrika's pick", call->sideName, "", note, BetCallInfo::label(call->confidence), verdictTint};
     }
     if (pick) return {"Your edge", Fmt::signedNumber(pick->edge * 100, 1), "pts", "after fees", "Buy", ReportTint::accent};
@@ -134,12 +189,13 @@
 std::optional<std::string> limitIdeaLine(const Market& market, const Lead& lead, double cost) {
     const auto idea = LimitIdea::make(market, lead.index);
     if (!idea) return std::nullopt;
-    // The saving is the idea's own figure; `cost` is printed for comparison and is not subtracted
-    // here.
+    // The order price is the figure the reader types in, so it keeps its tenth of a cent: the cost
+    // and the saving after it hold for an order at 46.3¢, not for one at 46¢. The saving is the
+    // idea's own figure; `cost` is printed for comparison and is not subtracted here.
     return fmt::sprintf(
         "Or place a limit order at %s and wait for a seller. If it fills, %s costs %.1f¢ instead of %.1f¢: %.1f¢ "
         "saved a share. It may not fill.",
-        fmt::sprintf("%.0f¢", idea->price * 100), lead.name, idea->cost * 100, cost * 100, idea->saving * 100);
+        centsText(idea->price), lead.name, idea->cost * 100, cost * 100, idea->saving * 100);
 }
 
 ChartSpan chartSpan(TimePoint createdAt, std::optional<TimePoint> historyStart, std::optional<TimePoint> openedAt) {
@@ -185,7 +241,8 @@
 }
 
 std::optional<std::string> dayRangeLine(const std::string& label, const std::optional<Range>& range) {
-    // Checked on the unrounded range, so 0.41 to 0.42 gives no line.
+    // Checked on the unrounded range, so 0.41 to 0.42 gives no line. The wording comes after the
+    // check: 0.004 to 0.05 reads "high 5%, low under 1%".
     if (!range || Tolerance::below(range->second - range->first, 0.02)) return std::nullopt;
     return label + ": high " + percentText(range->second) + ", low " + percentText(range->first) + ".";
 }
